When a grading ends, its clean-up tries to remove the work folder, the build folder and the control groups. If one of them cannot be removed, nothing is said and its path is forgotten. Leftovers then pile up on the grading machine, and nobody knows where they are or which grading left them. The clean-up should name on standard error each such folder or control group that is still there afterwards, once, in a line starting "grade: warning: ". A grading that leaves none of them behind should print nothing new, and exit codes should stay as they are.

The clean-up in `grading_owner::release` drops the one piece of information it gets about its own success. It calls `remove_tree(work_base)` and `remove_tree(build_base)` as bare statements, although `remove_tree` returns false when something stays. Straight after each call the string is cleared, so the path is lost as well. For the control groups there is no result to drop, because `remove_group_tree` returns void, but `groups.clear()` forgets those paths just the same.

The consequence is a quiet leak. A folder may survive because an entry in it cannot be deleted, and a control group may survive because a process in it has not gone yet. In both cases the grading ends as if everything had been taken away. On a machine that grades many submissions this adds up, and the person who finds the leftovers has to work out where they come from. The moment to say something is inside `release`, while the paths are still known.

I keep `release` as the place that reports, rather than returning a list to its callers. Its declaration is in the header and must not change, and it also runs from the destructor, where no caller could take a result. `give_up` and `stop_if_asked` clean up too, so reporting in `release` serves those ways out at once. `main.cpp` calls `give_up` for many set-up failures, and none of those calls has to change.

Inside `release` I gather the leftovers in a local vector `left` and print them at the very end through `say_what_stays`. Printing at each failure would also work, but it would put output between the steps of the clean-up. Gathering first means that every removal has been tried before the first line goes out. Each element is a small `leftover` with a kind and a path, so that the line can say whether it means a work folder, a build folder or a control group.

For the two folders, the repeated pattern of remove and clear moves into `remove_base`. It records a path only when `remove_tree` returns false and `entry_exists` still finds something there. The second condition matters because I do not want to rely on what `remove_tree` returns for a path that is already gone. A warning about a folder that does not exist would send somebody looking for nothing. The work folder keeps its outer `if`, because the unmounting before it must still happen only when there is a work folder, and must still come before the removal.

The groups need a little more care, so `remove_groups` works in two passes. The first pass calls `remove_group_tree` on every path, in the order in which the present loop does it. The second pass asks `entry_exists` about each of them. Checking right after each removal could give a false warning if one listed group lies inside another that is removed later. The second pass also skips a path that occurs earlier in the vector, since under cgroup v2 one folder serves all the controllers and may therefore be listed more than once. The `std::find` over the elements before the current one is enough for a list this short.

Take a grading whose `work_base` is `/tmp/grade-a1`, with an entry that cannot be deleted, so that `remove_tree` returns false. Under the present lines the result is ignored, `work_base` becomes empty, and standard error carries no word of it. Under the new lines, `entry_exists` is true, the path goes into `left`, and standard error gets "grade: warning: the work folder /tmp/grade-a1 stays: it could not be removed". If `remove_tree` returns true for the same folder, `left` stays empty and nothing is printed.

For the groups, suppose the vector holds `/sys/fs/cgroup/g7` twice and the folder survives. The present loop tries to remove it twice and then clears the vector in silence. The new code also tries twice, but the second pass records only the first occurrence, so there is one line about the control group and not two.

A repeated call stays harmless. `remove_base` clears the string whether or not the removal worked, and `remove_groups` clears the vector, so a second `release` finds nothing to remove and prints nothing. That is also why I do not keep a failed path for another try. The destructor may run after an explicit `release`, and the same warning would then appear twice.

The warnings go to standard error, so a result document printed on standard output is not disturbed. `give_up` and `stop_if_asked` print their own line after `release`, so the reason for stopping still comes last, with any warnings before it. I leave the exit code alone: a folder that stays says nothing about the verdicts, and a script that reads the code should not take it for a failed grading. I also add no errno text, because I have no promise that errno still holds the cause once `remove_tree` has returned.

A test should set `work_base` to a folder that cannot be removed, call `release` twice, and expect exactly one warning line with that path. An ordinary folder should give no line and be gone, and a path that never existed should give no line either. For the groups, a test can probably use a plain folder holding a regular file as a group that stays, but how `remove_group_tree` treats such a folder still has to be checked. Listing that path twice should still give a single line.

@@ -5,11 +5,14 @@
 #include "grader/judging.h"
 #include "grader/processes.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,43 @@
 {
     stop_signal = sig;
     kill_running_sandboxes();
+}
+
+// Something the grading made that its clean-up could not take away.
+struct leftover {
+    const char* kind;       // what it is, in words: "work folder"
+    std::string path;
+};
+
+// Removes the folder at base and forgets it; if it stays, it goes into left.
+void remove_base(std::string& base, const char* kind, std::vector<leftover>& left)
+{
+    if (base.empty())
+        return;
+    if (!remove_tree(base) && entry_exists(base))
+        left.push_back({kind, base});
+    base.clear();
+}
+
+// Removes the control groups and forgets them; those that stay go into left.
+void remove_groups(std::vector<std::string>& groups, std::vector<leftover>& left)
+{
+    for (const std::string& g : groups)
+        remove_group_tree(g.c_str());
+    // looked for once all were removed, as one may lie inside another; and each
+    // named once, as under v2 one folder serves every controller
+    for (auto g = groups.begin(); g != groups.end(); ++g)
+        if (entry_exists(*g) && std::find(groups.begin(), g, *g) == g)
+            left.push_back({"control group", *g});
+    groups.clear();
+}
+
+// A line on standard error for each thing that stays, so that it can be removed by hand.
+void say_what_stays(const std::vector<leftover>& left)
+{
+    for (const leftover& l : left)
+        std::fprintf(stderr, "grade: warning: the %s %s stays: it could not be removed\n", l.kind,
+                     l.path.c_str());
 }
 
 } // namespace
@@ -50,23 +90,20 @@
     // what a grade-run that died left has come to us, once no lane's sandbox can be told from it
     if (!lanes.empty() || !box.sweeps)
         kill_own_children(200, 1000000);
+    std::vector<leftover> left;
     if (!work_base.empty()) {
         // without a sandbox a test's tmpfs is mounted on the host: never remove through it
         ::umount2((work_base + "/test").c_str(), MNT_DETACH);
         for (const sandbox& lane : lanes)
             if (!lane.setup.scratch.empty())
                 ::umount2(lane.setup.scratch.c_str(), MNT_DETACH);
-        remove_tree(work_base);
-        work_base.clear();
+        remove_base(work_base, "work folder", left);
     }
-    if (!build_base.empty()) {
-        remove_tree(build_base);
-        build_base.clear();
-    }
-    for (const std::string& g : groups)
-        remove_group_tree(g.c_str());
-    groups.clear();
+    remove_base(build_base, "build folder", left);
+    remove_groups(groups, left);
     lanes.clear();
+    // all of it is forgotten by now: a second release says nothing again
+    say_what_stays(left);
 }
 
 void catch_stop_signals()
